IPow only partly checks the size of its result up front. Some powers that cannot fit pass that check, so 3 to the power 1200000000 grinds through enormous multiplications before it fails. The overflow error then names IMul or ISqr, although the caller ran IPow. IMul has the same naming problem: when both arguments are the same object, its overflow is reported as ISqr. A power that misses the size limit by more than a few bits should be refused before any multiplying starts, and overflow errors from IPow and IMul should name the operation that was called.

IPow protects itself with one estimate before it starts. It takes the bit length of A, computes (bits - 1) * E + 1, and throws EHITOverflow("IPow") when that exceeds kMaxBits. The formula is a correct lower bound, but it treats A as if it were the smallest number of its bit length, a pure power of two. For any other base the real result is longer, and the gap grows in proportion to E.

Base 3 shows how large the gap gets. BitSize is 2, so for E = 1200000000 the estimate is 1200000001, which is below kMaxBits (50331648 digits of 32 bits, or 1610612736). The true result needs about 1.902 billion bits, so it cannot fit. IPow nevertheless copies A and enters the square-and-multiply loop.

In that run the loop builds 3^600000000, a number of about 951 million bits, before anything objects. The last bit of E is 0, so the final step is a single ISqr, whose own check sees twice that length and throws. All the earlier work is wasted, and the caller waits a long time for an answer that was settled at the start.

The error that comes out is wrong as well. ISqr throws EHITOverflow("ISqr") and IMul throws EHITOverflow("IMul"), with the names fixed in their bodies, so a failure inside the loop reaches the caller of IPow under one of those names. The convention in this unit is that each message starts with the name of the failing operation, and the caller never asked for a squaring.

IMul has a smaller form of the same defect. When &A == &B it hands the work to ISqr, so IMul(a, a) on a number that is too large says "ISqr" followed by the overflow text. The public functions therefore need a shared implementation that is told which name to report. AddSigned already works that way: ISub passes "ISub" as its last argument.

I follow that pattern with two file-local functions, Square and MultiplyBy, each taking an op argument. They hold the bodies that ISqr and IMul have now, and every "IMul" or "ISqr" literal in the size check, in Prepare and in Finish becomes op. IMul and ISqr shrink to one-line wrappers, and the IPow loop calls the two functions with "IPow". An alternative is to catch EHITOverflow in IPow and throw it again under the right name, but that treats the symptom and leaves IMul to be patched separately.

Naming alone would still leave the long wait, so the estimate has to improve too. Floating-point logarithms are the obvious tool, but a rounded result could land above the true value, and then IPow might refuse a power that just fits. I want a bound that can only err downwards, and integer arithmetic with truncation gives that directly.

The idea is to run the same square-and-multiply sequence on the leading 32 bits only. A value is represented by a mantissa whose top bit is set and a bit length, standing for mantissa * 2^(bits - 32). The product of two mantissas lies between 2^62 and 2^64. If its bit 63 is set, the bit lengths simply add up; otherwise the sum is one less. Either way I keep the top 32 bits and drop the rest, and dropping bits can only make the value smaller.

The small case 3^5 is easy to follow by hand. The base is mantissa 0xC0000000 with 2 bits. Squaring gives 9 with 4 bits, squaring again gives 81 with 7 bits, and multiplying by the base gives 243 with 8 bits, which is exactly right. The present formula yields (2 - 1) * 5 + 1 = 6 for the same input. For base 3 and E = 1200000000, the new walk takes about thirty squaring steps on machine words, arrives near 1.902 billion, and IPow throws "IPow" with the overflow text before it makes the first copy.

The new bound is never weaker than the present one. Each product step yields at least the sum of the two lengths minus one, so the result is at least (bits - 1) * E + 1, and everything refused today is still refused. A magnitude of 1 has length 1, and 1 + 1 - 1 stays 1 through every step, so the separate bits > 1 condition is no longer needed. A power of two has mantissa 2^31 and loses nothing to truncation, so its result is exact.

The bound is not exact in general. Each truncation loses less than one part in 2^31, and later squarings magnify that loss roughly in proportion to the rest of E. For exponents that come near the limit, I estimate the total at a couple of bits. A power that overflows by so little may still slip past the first check and fail in the loop, which is why passing "IPow" to Square and MultiplyBy remains necessary alongside the better estimate.

Integer ranges also hold. A product of two 32-bit mantissas fits in Wide. The length never exceeds BitSize times E, which for the largest A and the largest int32 exponent is about 3.5 * 10^18, so std::int64_t is wide enough without an early exit. The leading-bits function reads the top digit and needs a nonzero argument, and the early return for a zero A or E == 1 comes before the call.

Behaviour around the loop stays as it is. Square and MultiplyBy still begin with hit::CheckTick, so progress and EHITAbort come at the same points of a power that does run. MultiplyBy hands an identical pair to Square before its own check, so an aliased call still checks once. Results are built in a temporary and moved into A only at the end, so A keeps its value when any of the three operations overflows.

A test should pin the message of IPow on 3 with E = 1200000000 as "IPow\r\nOverflow" and verify that A is still 3 afterwards; with the new bound this returns at once. A second test can set bit 805306368 of a number and call IMul with that number on both sides. Its length is 805306369, twice that minus one is 1610612737, and the message should begin with "IMul", while ISqr on the same value should still say "ISqr". Ordinary cases such as 3^5 = 243, (-2)^3 = -8 and a large exponent on 1 and -1 guard against a bound that refuses too much.

@@ -47,6 +47,42 @@
 // Rounds up to a multiple of 8 digits: 9 becomes 16, and 0 stays 0.
 std::int32_t RoundCapacity(std::int64_t digits) { return static_cast<std::int32_t>((digits + 7) & ~std::int64_t{7}); }
 
+// The leading 32 bits of a positive number and its bit length: it stands for
+// mantissa * 2^(bits - 32), and the top bit of mantissa is always set.
+struct TLeadingBits {
+  Digit mantissa;
+  std::int64_t bits;
+};
+
+// The leading bits of |a|, rounded down; a must not be zero.
+TLeadingBits LeadingBits(const TInteger& a) {
+  const std::int32_t n = a.Size();
+  const Digit* d = a.Digits();
+  const Wide window = (Wide{d[n - 1]} << 32) | (n > 1 ? d[n - 2] : Digit{0});
+  return {static_cast<Digit>((window << __builtin_clz(d[n - 1])) >> 32), a.BitSize()};
+}
+
+// The product, rounded down. Two mantissas multiply to at least 2^62, so the product has either
+// all a.bits + b.bits bits or one less.
+TLeadingBits MulLeadingBits(const TLeadingBits& a, const TLeadingBits& b) {
+  const Wide p = Wide{a.mantissa} * b.mantissa;
+  if ((p >> 63) != 0) return {static_cast<Digit>(p >> 32), a.bits + b.bits};
+  return {static_cast<Digit>(p >> 31), a.bits + b.bits - 1};
+}
+
+// A lower bound for the bit length of a^e, with a != 0 and e >= 1. It takes the steps of IPow on
+// the leading bits alone. Every rounding is downwards, so the bound never exceeds the true length;
+// 3^5 gives 2, 4, 7 and then 8 bits, the length of 243.
+std::int64_t PowBitSizeFloor(const TInteger& a, std::int32_t e) {
+  const TLeadingBits base = LeadingBits(a);
+  TLeadingBits r = base;
+  for (int i = 30 - __builtin_clz(static_cast<unsigned>(e)); i >= 0; --i) {
+    r = MulLeadingBits(r, r);
+    if ((e >> i) & 1) r = MulLeadingBits(r, base);
+  }
+  return r.bits;
+}
+
 // The non-secret generator: splitmix64 over an atomic counter, so concurrent callers
 // never share a state word.
 std::atomic<std::uint64_t> gRandomState{0};
@@ -107,6 +143,44 @@
     // When |A| < |B| the result is |B| - |A| with B's effective sign, so 3 - 5 gives -2.
     SubMagnitudes(A, B, A, negB, op);
   }
+}
+
+// A := A * A; an overflow is reported under the name op.
+void Square(TInteger& A, const char* op) {
+  // This may report progress or throw EHITAbort before A is changed.
+  hit::CheckTick();
+  if (A.IsZero()) return;
+  if (2 * std::int64_t{A.BitSize()} - 1 > kMaxBits) throw EHITOverflow(op);
+  TInteger t;
+  Digit* d = TIntegerAccess::Prepare(t, 2 * std::int64_t{A.Size()}, op);
+  hit::Sqr(d, A.Digits(), A.Size());
+  TIntegerAccess::Finish(t, false, op);
+  A = std::move(t);
+}
+
+// A := A * B; an overflow is reported under the name op, also when A and B are one object.
+void MultiplyBy(TInteger& A, const TInteger& B, const char* op) {
+  if (&A == &B) {
+    Square(A, op);
+    return;
+  }
+  // This may report progress or throw EHITAbort before A is changed.
+  hit::CheckTick();
+  if (A.IsZero() || B.IsZero()) {
+    A.Clear();
+    return;
+  }
+  // A product of an a-bit and a b-bit number has at least a + b - 1 bits, so this rejects sure
+  // overflow before allocating; Finish catches the remaining cases.
+  if (std::int64_t{A.BitSize()} + B.BitSize() - 1 > kMaxBits) throw EHITOverflow(op);
+  const TInteger* big = &A;
+  const TInteger* small = &B;
+  if (big->Size() < small->Size()) std::swap(big, small);
+  TInteger t;
+  Digit* d = TIntegerAccess::Prepare(t, std::int64_t{big->Size()} + small->Size(), op);
+  hit::Mul(d, big->Digits(), big->Size(), small->Digits(), small->Size());
+  TIntegerAccess::Finish(t, A.Negative() != B.Negative(), op);
+  A = std::move(t);
 }
 
 }  // namespace
@@ -348,40 +422,9 @@
   AddSigned(A, B, true, "ISub");
 }
 
-void IMul(TInteger& A, const TInteger& B) {
-  if (&A == &B) {
-    ISqr(A);
-    return;
-  }
-  // This may report progress or throw EHITAbort before A is changed.
-  hit::CheckTick();
-  if (A.IsZero() || B.IsZero()) {
-    A.Clear();
-    return;
-  }
-  // A product of an a-bit and a b-bit number has at least a + b - 1 bits, so this rejects sure
-  // overflow before allocating; Finish catches the remaining cases.
-  if (std::int64_t{A.BitSize()} + B.BitSize() - 1 > kMaxBits) throw EHITOverflow("IMul");
-  const TInteger* big = &A;
-  const TInteger* small = &B;
-  if (big->Size() < small->Size()) std::swap(big, small);
-  TInteger t;
-  Digit* d = TIntegerAccess::Prepare(t, std::int64_t{big->Size()} + small->Size(), "IMul");
-  hit::Mul(d, big->Digits(), big->Size(), small->Digits(), small->Size());
-  TIntegerAccess::Finish(t, A.Negative() != B.Negative(), "IMul");
-  A = std::move(t);
-}
-
-void ISqr(TInteger& A) {
-  hit::CheckTick();
-  if (A.IsZero()) return;
-  if (2 * std::int64_t{A.BitSize()} - 1 > kMaxBits) throw EHITOverflow("ISqr");
-  TInteger t;
-  Digit* d = TIntegerAccess::Prepare(t, 2 * std::int64_t{A.Size()}, "ISqr");
-  hit::Sqr(d, A.Digits(), A.Size());
-  TIntegerAccess::Finish(t, false, "ISqr");
-  A = std::move(t);
-}
+void IMul(TInteger& A, const TInteger& B) { MultiplyBy(A, B, "IMul"); }
+
+void ISqr(TInteger& A) { Square(A, "ISqr"); }
 
 void IPow(TInteger& A, std::int32_t E) {
   hit::CheckTick();
@@ -391,10 +434,9 @@
     return;
   }
   if (A.IsZero() || E == 1) return;
-  const std::int32_t bits = A.BitSize();
-  // (bits - 1) * E + 1 is the smallest bit length A^E can have; a magnitude of 1 never grows,
-  // hence the test bits > 1.
-  if (bits > 1 && std::int64_t{bits - 1} * E + 1 > kMaxBits) throw EHITOverflow("IPow");
+  // The bound is at most a few bits short of the true length, so nearly every overflow is
+  // rejected here, before any multiplication; the loop below catches the remaining cases.
+  if (PowBitSizeFloor(A, E) > kMaxBits) throw EHITOverflow("IPow");
   const bool negative = A.Negative() && (E & 1) != 0;
   TInteger base = A;
   base.Abs();
@@ -403,8 +445,8 @@
   // one bit lower. For E = 5 (101), __builtin_clz gives 29, so i runs 1, 0: base^2, then base^4
   // times base, which is base^5.
   for (int i = 30 - __builtin_clz(static_cast<unsigned>(E)); i >= 0; --i) {
-    ISqr(result);
-    if ((E >> i) & 1) IMul(result, base);
+    Square(result, "IPow");
+    if ((E >> i) & 1) MultiplyBy(result, base, "IPow");
   }
   if (negative) result.Negate();
   A = std::move(result);
